The test that panels stay hidden from a flagship that cannot read them calls only the position panel directly, and only with the viewpoint elsewhere. Cover the sightings, sinking, depth-charge and submarine-sunk panels too, also for a sunk flagship, and prove they are readable otherwise.

OnlyAReaderIsShownAnything reaches most of its ground through report(), which goes through display_report. The single direct call is report_position(flag, a), made while viewpoint is b. Once warship[flag].status is SUNK, the test checks nothing but a REPORT_SHIP_SUNK passed through display_report. The specific functions are public and take a reader themselves, so a missing reader check in one of them could go unnoticed here.

I want one fixture helper that calls five of these functions for the flagship and returns their joined text. The test needs the same set of calls in three situations, so repeating five lambdas each time would be long and could drift apart. Routing more kinds through report() would not help, because display_report probably tests the reader before it reaches the specific function. The helper takes a signal slot, since report_one_sunk and report_sub_sunk require one. I fill that slot with send_one_sunk and take its number from c_signal before later reports move c_signal on.

An empty result proves little if the panels would have been empty anyway. The test therefore starts with the flagship afloat and the viewpoint on it, and looks for one phrase from each of the five panels. Matching phrases rather than the whole text leaves the exact wording to other tests. The comment above the test has to describe this first stage as well, and the existing expectations stay.

Suppose report_no_charges ignored its reader. With viewpoint set to b, the present test still passes, because it never calls that function. With the helper, the joined text would contain "no depth charges left" and the comparison with "" would fail. Likewise, if report_position checked viewpoint but not the ship's status, the present lines would miss it, while the comparison after the flagship is set to SUNK would find "We are in sector". With correct functions, both comparisons give "".

@@ -36,6 +36,17 @@
         cs[s].knots = static_cast<u8>(knots);
         cs[s].state = SIGNAL_FREE;
         return said([&] { display_report(flag, sender, s); });
+    }
+    // Five of the specific panels, put before the flagship without display_report. Signal s tells
+    // of a sunken ship.
+    std::string direct_panels(int s) {
+        return said([&] {
+            report_position(flag, flag);
+            report_all_sightings(flag, a);
+            report_one_sunk(flag, a, s);
+            report_no_charges(flag, b);
+            report_sub_sunk(flag, b, s);
+        });
     }
     static bool has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
@@ -179,15 +190,24 @@
                     "Astoria. Section Ente_Zero_V3 has lost 3 aircraft to anti-aircraft fire at sector South 13 West 14. "));
 }
 
-// First the viewpoint is on another ship, then it is back on the flagship but that ship is sunk.
-// Either is enough to keep the panel away.
+// At first the flagship can read, which shows that the direct panels have something to say. Then
+// the viewpoint is on another ship, and last it is back on the flagship but that ship is sunk.
+// Either is enough to keep the panels away.
 TEST_F(ShowReports, OnlyAReaderIsShownAnything) {
+    send_one_sunk(a, flag, enemy);
+    const int s = c_signal;
+    const std::string read = direct_panels(s);
+    for (const char* part : {"We are in sector", "no enemy ships in sight", "Kirishima has sunk",
+                             "no depth charges left", "the submarine has been sunk"})
+        EXPECT_TRUE(has(read, part)) << part << " is not in: " << read;
     viewpoint = static_cast<i16>(b);
     EXPECT_EQ(report(a, REPORT_HITS_RECEIVED, 0, 1, 1), "");
     EXPECT_EQ(shown([&] { report_position(flag, a); }), "");
+    EXPECT_EQ(direct_panels(s), "");
     viewpoint = static_cast<i16>(flag);
     warship[flag].status = SUNK;
     EXPECT_EQ(report(a, REPORT_SHIP_SUNK), "");
+    EXPECT_EQ(direct_panels(s), "");
 }
 
 TEST_F(ShowReports, BattleReports) {
